The activation tests claim that the gateway takes the record carrying its own MAC. In each hand-made result, however, its own record comes last, so a gateway that simply kept the last record would pass too. Most fields of the delivered records also go unchecked.

Please cover results where the gateway's record comes before or between sub-device records, and a result that names only a sub-device, followed later by the gateway's own. Successful records should be compared in order on result, MAC, device id and key. After a refusal, the core should be shown to have no device id either.

The weakness is in how the hand-made activation result is built. The parameter is a single flag, `with_sub_device`. When it is true, the sub-device's record is appended first and the gateway's own record second; when it is false, the message holds the gateway's record alone. In both cases the gateway's record is the last one in the message, and the closing comment of the test says so.

That order matters for what the test can prove. With the flag set, the message carries device id 200002 and then 200001, and the test expects `GetDeviceID()` on the client to give 200001. A client that compares MACs gives 200001, but so does a client that overwrites its id with every successful record. The case does rule out a client that keeps the first record, but it cannot tell "my own record" from "the last record".

The second gap is in what is compared. For the sub-device the test checks MAC, id and key, but not the result. For the gateway's own record it checks only the MAC in `core_.activations.back()`. The test through the real protocol checks that there is one activation with result 0, and says nothing about the MAC, id or key in that record. A mix-up between the fields of a delivered record could therefore pass unnoticed, although `FakeGatewayCore::Activation` already holds all four fields.

I replace the flag with two numbers, `record_count` and `own_position`. The test then builds the message in a loop that puts the gateway's record at `own_position` and a sub-device's record everywhere else. A second flag for a trailing sub-device would also work, but it would need another branch in both the construction and the checks. With a position, the construction is one expression and the expected list is the list that is sent.

The two existing situations remain as `GatewayOnly` with one record and `SubDeviceFirst` with two records and the gateway at position 1. The new ones are `SubDeviceLast`, with two records and the gateway at position 0, and `BetweenSubDevices`, with three records and the gateway at position 1. The latter catches both a first-record rule and a last-record rule in one message.

For `SubDeviceLast` the ids in the message are 200001 and then 200003, because `SubDeviceRecord` adds the record's position to 200002. A client that kept the last record would report 200003 and fail, while one that matches the MAC reports 200001. For `BetweenSubDevices` the ids are 200002, 200001 and 200004, and again only 200001 is right. The MAC and the key of each sub-device record end in the same position number, so two sub-devices in one message never look alike. The first sub-device's key becomes `subkey0` instead of `subkey`, which has no meaning beyond telling the records apart.

I use `FakeGatewayCore::Activation` both for what is sent and for what is expected. `SendActivationResult` turns such a list into the JSON records, with the same four members the test writes today. `ExpectActivations` compares the core's list with it element by element. One type for both directions means a case cannot send one value and expect another by accident, and `SCOPED_TRACE` names the record that differs.

`ExpectActivations` first waits for the expected number of records, because the results arrive on the client thread. It then takes the core's lock itself and checks the size again before indexing, so that a late extra record is a failure and not something to read past. Since it takes that lock, it must not be called while the caller holds it. In the test through the protocol I therefore call it ahead of the block that locks the core to read `onlines`, and the size and result checks move out of that block into the helper.

The positions still leave one situation open: a message that does not contain the gateway's MAC at all. That is an ordinary event, since `ZarniDeviceClient` is documented to subscribe the activation results of the sub-devices as well, whether or not the gateway has an id. I cover it in a separate test because it needs two messages. First a sub-device's record arrives alone, and both the client and the core must still report id 0. Then the gateway's own record arrives, and both must report 200001, with the core holding `gatewaykey`. The second half shows that the foreign result does not stop the gateway from accepting its own later.

Both tests need the same start: the platform stays silent about the request, the gateway starts, and the test waits for the first subscription before sending anything. I move these steps into `StartUnanswered` and keep the reason for the subscription wait next to it. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a gateway that never sends its request would let the test run on into time-outs that hide the real cause.

The refusal test gets one more expectation. Today it shows that the refused record carries id 0 and that the client reports 0, but the core's own id is not looked at. The core keeps an id separate from the client's, so I also expect `core_.GetDeviceID()` to be 0. I do not add an expectation on the refused record's key, because what the platform puts there on a refusal still has to be checked.

I also leave out hand-made records with a result other than 0. The refusal already goes through the platform's own fault setting, and whether the control command encodes a failed record in the same way is something I would have to check first. Every record built here therefore has result 0, which the present test already sends.

The new cases rest on one assumption: the test core takes an id and key only from a record that carries its own MAC. This is probably so, because the present two-record case describes the gateway as taking its own record and the core goes online with the id it takes. If the assumption were wrong, `SubDeviceLast` would show it through the key check, and the sub-device-only test through the core's id.

The existing expectations survive: the client's id 200001, the key `gatewaykey`, the number of records, and the MACs, ids and keys of the delivered records are all still checked. The core's id now joins them in the parameterised test. Only test code is affected, and the one extra header is `<vector>`, for the record lists.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,60 @@
         InitGateway(core_, mac_);
         ASSERT_EQ(0, core_.StartDevice());
         ASSERT_FALSE(WaitReceived("$1", since).isNull()) << "no activation request";
+    }
+
+    using Activation = FakeGatewayCore::Activation;
+
+    // Starts the gateway while the platform keeps quiet about its request, so that the only
+    // results it gets are those the test sends.
+    void StartUnanswered()
+    {
+        Json::Value fault;
+        fault["mac"] = mac_;
+        fault["code"] = Json::Value();
+        Call("activation_fault", fault);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForActivation());
+        // Waiting for the first subscription keeps a hand-made result from being sent before the
+        // gateway listens for it.
+        ASSERT_TRUE(WaitForSubscriptions(core_, 1));
+    }
+
+    Activation OwnRecord() const { return Activation{0, mac_, 200001, "gatewaykey"}; }
+    // The number, 0 to 9, tells the sub-devices of one message apart.
+    static Activation SubDeviceRecord(int number)
+    {
+        std::string digit = std::to_string(number);
+        return Activation{0, "0B0C0D0E0F1" + digit, 200002 + number, "subkey" + digit};
+    }
+
+    // Sends the records in one activation result message.
+    void SendActivationResult(const std::vector<Activation>& records)
+    {
+        Json::Value arguments;
+        for (const Activation& record : records) {
+            Json::Value entry;
+            entry["mac"] = record.mac;
+            entry["result"] = record.result;
+            entry["device_id"] = record.deviceId;
+            entry["device_key"] = record.key;
+            arguments["records"].append(entry);
+        }
+        Call("send_activation_result", arguments);
+    }
+
+    // Waits for that many records at the core and compares them in order. Takes the core's lock.
+    void ExpectActivations(const std::vector<Activation>& expected)
+    {
+        ASSERT_TRUE(core_.WaitFor([&] { return core_.activations.size() == expected.size(); }));
+        std::lock_guard<std::mutex> guard(core_.Lock());
+        ASSERT_EQ(expected.size(), core_.activations.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(expected[i].result, core_.activations[i].result);
+            EXPECT_EQ(expected[i].mac, core_.activations[i].mac);
+            EXPECT_EQ(expected[i].deviceId, core_.activations[i].deviceId);
+            EXPECT_EQ(expected[i].key, core_.activations[i].key);
+        }
     }
 
     std::string mac_ = UniqueMac();
@@ -62,11 +117,10 @@
 
     Json::Value errors = Call("errors")["errors"];
     EXPECT_EQ(0u, errors.size()) << errors.toStyledString();
+    ASSERT_NO_FATAL_FAILURE(ExpectActivations({Activation{0, mac_, device_id, key}}));
     {
         // The lock keeps the client thread from changing the core's vectors while they are read.
         std::lock_guard<std::mutex> guard(core_.Lock());
-        ASSERT_EQ(1u, core_.activations.size());
-        EXPECT_EQ(0, core_.activations[0].result);
         ASSERT_EQ(1u, core_.onlines.size());
         EXPECT_EQ(device_id, core_.onlines[0].deviceId);
     }
@@ -97,12 +151,15 @@
         EXPECT_EQ(0, core_.activations[0].deviceId);
     }
     EXPECT_EQ(0, core_.GetDeviceClient()->GetDeviceID());
+    EXPECT_EQ(0, core_.GetDeviceID());
     EXPECT_TRUE(CapturedLog::Contains("OnRecvActivationResult error!code: 1"));
 }
 
 struct RecordsCase {
     const char* name;
-    bool with_sub_device;
+    int record_count;
+    // Where the gateway's own record stands, from 0; the others are sub-devices' records.
+    int own_position;
 };
 
 void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.name; }
@@ -111,55 +168,44 @@
 
 TEST_P(ActivationRecordsTest, EveryRecordReachesTheCoreAndTheGatewayTakesItsOwn)
 {
-    // The platform keeps quiet about the request; the results come in one
-    // message of the test's making.
-    Json::Value fault;
-    fault["mac"] = mac_;
-    fault["code"] = Json::Value();
-    Call("activation_fault", fault);
-    StartAndWaitForActivation();
-    // Waiting for the first subscription keeps the hand-made result from being sent before the
-    // gateway listens for it.
-    ASSERT_TRUE(WaitForSubscriptions(core_, 1));
-
-    Json::Value records(Json::arrayValue);
-    Json::Value sub;
-    sub["mac"] = "0B0C0D0E0F10";
-    sub["result"] = 0;
-    sub["device_id"] = 200002;
-    sub["device_key"] = "subkey";
-    // Worked cases: with the sub-device the records are [sub, own] and 2 are expected; without it
-    // only [own] and 1.
-    if (GetParam().with_sub_device) {
-        records.append(sub);
-    }
-    Json::Value own;
-    own["mac"] = mac_;
-    own["result"] = 0;
-    own["device_id"] = 200001;
-    own["device_key"] = "gatewaykey";
-    records.append(own);
-    Json::Value arguments;
-    arguments["records"] = records;
-    Call("send_activation_result", arguments);
-
-    size_t expected = GetParam().with_sub_device ? 2 : 1;
-    ASSERT_TRUE(core_.WaitFor([&] { return core_.activations.size() == expected; }));
-    // The gateway takes the record with its own MAC, even when that record comes second.
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered());
+
+    std::vector<Activation> records;
+    for (int i = 0; i < GetParam().record_count; ++i) {
+        records.push_back(i == GetParam().own_position ? OwnRecord() : SubDeviceRecord(i));
+    }
+    SendActivationResult(records);
+    ASSERT_NO_FATAL_FAILURE(ExpectActivations(records));
+
+    // The gateway takes the record with its own MAC, wherever that record stands.
     EXPECT_EQ(200001, core_.GetDeviceClient()->GetDeviceID());
+    EXPECT_EQ(200001, core_.GetDeviceID());
     EXPECT_EQ("gatewaykey", core_.GetDeviceKey());
-    std::lock_guard<std::mutex> guard(core_.Lock());
-    if (GetParam().with_sub_device) {
-        EXPECT_EQ("0B0C0D0E0F10", core_.activations[0].mac);
-        EXPECT_EQ(200002, core_.activations[0].deviceId);
-        EXPECT_EQ("subkey", core_.activations[0].key);
-    }
-    // In both cases the gateway's own record is the last one delivered.
-    EXPECT_EQ(mac_, core_.activations.back().mac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ActivationRecordsTest,
-                         ::testing::Values(RecordsCase{"GatewayOnly", false}, RecordsCase{"SubDeviceFirst", true}));
+                         ::testing::Values(RecordsCase{"GatewayOnly", 1, 0}, RecordsCase{"SubDeviceFirst", 2, 1},
+                                           RecordsCase{"SubDeviceLast", 2, 0},
+                                           RecordsCase{"BetweenSubDevices", 3, 1}));
+
+TEST_F(DeviceActivationTest, SubDeviceResultLeavesTheGatewayWaitingForItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered());
+
+    const Activation sub = SubDeviceRecord(0);
+    SendActivationResult({sub});
+    ASSERT_NO_FATAL_FAILURE(ExpectActivations({sub}));
+    EXPECT_EQ(0, core_.GetDeviceClient()->GetDeviceID());
+    EXPECT_EQ(0, core_.GetDeviceID());
+
+    // The gateway's own result, in a later message, is still taken.
+    const Activation own = OwnRecord();
+    SendActivationResult({own});
+    ASSERT_NO_FATAL_FAILURE(ExpectActivations({sub, own}));
+    EXPECT_EQ(200001, core_.GetDeviceClient()->GetDeviceID());
+    EXPECT_EQ(200001, core_.GetDeviceID());
+    EXPECT_EQ("gatewaykey", core_.GetDeviceKey());
+}
 
 TEST_F(DeviceActivationTest, KickedGatewayIsNeitherActivatedNorBroughtOnline)
 {
